The window placement tests leave out the values right at the limits. On the display side, they need a window that just fits, one that is a single pixel too far, one exactly as large as the user area, and one too large in width only. For saved positions, they need zero, the neighbours of -100 and a missing windowX. Mistakes there would go unnoticed. The placement behaviour itself stays as it is.

The saved-position cases cover 10 and 20, -5 and -7, -100 in one coordinate, and windowX without windowY. They do not cover windowY without windowX, zero, or the numbers directly beside -100. That leaves room for real mistakes. If `readSavedPosition` treated everything at or below -100 as unset, -5 and -7 would still count and -100 would still be refused, so those cases would pass. If a missing windowX fell back to 0 instead of -100, the element holding only windowX would not reveal it, because there windowY is the missing attribute.

The placement cases have a similar gap. The oversized window is 4000 by 3000, too large in both directions, and it is expected at x = 0 and y = 40. A `computeBounds` that jumped to the user area's corner as soon as one dimension did not fit would satisfy that case, yet it would misplace a window that is only too wide. I also want the largest position that still fits, and the first one that does not, as saved input.

The header says that both coordinates must differ from -100, that a missing attribute defaults to -100, and that a saved position is clamped into the chosen display's user area. The new expectations follow from that, so only the test tables need to grow. I keep the existing tables and `EXPECT_EQ` checks, since separate tests would repeat the display setup. I leave out non-numeric attribute text, because the documented rule does not settle what it should mean. I also leave out centring an oversized window, because the existing expectation for that size concerns a saved position.

Two inputs show the difference. With windowX at -99 and windowY at -101, the present table expects nothing at all; the new row expects the point (-99, -101), so an "at or below" comparison fails. For a 4000 by 600 window saved at (100, 500), the main user area ends at y = 1080, so the lowest fitting y is 480. The new row expects (0, 480) with the size unchanged, whereas the present table would let a result of (0, 40) pass unnoticed.

An 800 by 600 window at (1120, 480) touches the right and bottom limits and must stay. At (1121, 481) it reaches one pixel into the second display, which starts at x = 1920, but most of it is still on the main display, so it must return to (1120, 480). A 1920 by 1040 window has exactly one fitting position, (0, 40). The comment beside the saved positions speaks only of other negative values being real, so I widen it to cover zero and both neighbours of -100. A short comment with the placement cases gives the limits from which their numbers follow.

@@ -75,6 +75,33 @@
           4000,
           3000,
           { 0, 40, 4000, 3000 } },
+        // The main user area spans x = 0 to 1920 and y = 40 to 1080, and the second display starts at
+        // x = 1920. The last corner at which 800 x 600 fits the main one is therefore (1120, 480).
+        // Each axis is clamped on its own.
+        { "touching the right and bottom limits stays",
+          both,
+          juce::Point<int> { 1120, 480 },
+          800,
+          600,
+          { 1120, 480, 800, 600 } },
+        { "one pixel past the right and bottom limits moves back",
+          both,
+          juce::Point<int> { 1121, 481 },
+          800,
+          600,
+          { 1120, 480, 800, 600 } },
+        { "exactly as large as the user area fills it",
+          both,
+          juce::Point<int> { 500, 500 },
+          1920,
+          1040,
+          { 0, 40, 1920, 1040 } },
+        { "too wide only is still clamped vertically",
+          both,
+          juce::Point<int> { 100, 500 },
+          4000,
+          600,
+          { 0, 480, 4000, 600 } },
     };
 
     for (const auto& testCase : cases)
@@ -92,10 +119,14 @@
     };
 
     // -100 in either coordinate makes the whole position count as not saved, and so does a missing
-    // attribute. Other negative values are real positions, and the root tag plays no part.
+    // attribute. Every other number is a real position, 0 and the neighbours -99 and -101 included,
+    // and the root tag plays no part.
     const Case cases[] {
         { "<WindowState windowX=\"10\" windowY=\"20\"/>", juce::Point<int> { 10, 20 } },
         { "<AnyTag windowX=\"-5\" windowY=\"-7\"/>", juce::Point<int> { -5, -7 } },
+        { "<WindowState windowX=\"0\" windowY=\"0\"/>", juce::Point<int> { 0, 0 } },
+        { "<WindowState windowX=\"-99\" windowY=\"-101\"/>", juce::Point<int> { -99, -101 } },
+        { "<WindowState windowY=\"20\"/>", std::nullopt },
         { "<WindowState windowX=\"-100\" windowY=\"20\"/>", std::nullopt },
         { "<WindowState windowX=\"10\" windowY=\"-100\"/>", std::nullopt },
         { "<WindowState windowX=\"10\"/>", std::nullopt },
